Several tests in which the sound manager answers `SetMasterVolume` late check only the MISSED warning for the start that passed. They never look at the requests. A scheduler that reports a start as missed and still sends it once the wait is over would pass them, although the device then changes its volume at the wrong time.

These tests should also establish which volumes were requested, so that the warning and the behaviour have to agree. It should also be tested that a start missed because of a slow peer goes out normally the next day, when the peer answers at once.

The tests in question let `SetMasterVolume` take a long time, run passes across a start and compare the log. `EXPECT_LOG` pins the warning exactly, including its line number, due time and cause. In the test with two volumes due at 08:30:00, the MISSED messages are filtered out and compared in the same spirit. None of these places looks at the requests, so the tests take the word of the warning that the start was not made.

That is a real hole, because a MISSED record is a claim about behaviour. It says that an action was due, was not started and will not be. If the scheduler logged the record and then sent the request as soon as the loop was free, the log would be exactly as expected and the tests would pass. The moment after a long wait is where such a mistake would most plausibly occur, since the loop then catches up on what is overdue.

Take the schedule with `08:29:58 Volume|1` and `08:30:00 Volume|2`. The first call holds the loop past 08:30:00, so line 3 is reported as missed because of the sound manager. Suppose a faulty scheduler also sends the second volume afterwards. Under the present lines the one warning matches and the test passes. With the new check, the requested volumes would be `SetMasterVolume d 1` and `SetMasterVolume d 2`, while only the first is expected, so the test fails and shows the extra request.

The opposite mistake matters as well. With `08:30:00 Volume|1` and `08:30:00 Volume|2`, the first request fails after `SOUND_TIMEOUT_MS`, and only line 2 is expected as missed. The new comparison expects exactly one `SetMasterVolume d 1`. It therefore also catches a scheduler that repeats the failed request, or one that never sends it. An assertion that volume 2 is absent would be weaker, because it would let both of those through.

I compare the requests through a small private helper, `TakeVolumes`. It takes the requests, keeps those for `SetMasterVolume` and cuts off the time in front of each. `TakeRequests` puts the local time first, as in `08:30:00 SetMasterVolume d 1`. For a call that takes seconds or an hour, whether that time is from before or after the wait is probably a detail of the fixture, and these tests should not depend on it. The order and the values are what they need to pin down. Filtering by method also keeps the photo and light entries of some schedules out of the comparison.

I considered writing the filter into each test instead. The time prefix would then have to be handled at every place, either by guessing the moment or by comparing only a count. A count would not tell volume 1 from volume 2, which is the very distinction that matters here. One helper with a comment is shorter and gives a readable list when a comparison fails.

Two of the tests name the standing process as the cause, not the peer. In one, the volume from 08:29:10 is over long before the clock advances by 60 s across 08:30:00. In the other, a call stays unanswered for an hour and the light at 09:00:00 is missed. The same check fits both: the volume that caused the wait was requested once, and no other volume follows. For the light I leave the requests alone, because loading a schedule also forces the light state that should be in force, and a light request would therefore prove nothing.

A related case is what happens afterwards. A scheduler that dropped an action for good after missing it would satisfy every check on the first day. The new test `WhatIsMissedForAPeerComesAgainTheNextDay` uses the schedule with `08:29:46 Volume|1` and `08:30:00 Volume|2` and a wait of 15 s. On the first day it expects the warning for line 2 and volume 1 alone.

For the second day the test calls `AnswerAfter` with 0, so the peer answers at once, and advances the clock by a day less 60 s. The first `Pass(40)` ends at 08:30:10, or at 08:30:25 if the wait comes on top. The second day therefore begins between 08:29:10 and 08:29:25, which is before both starts in either case. `Pass(60)` then covers both of them. The expected outcome is no warning and the two volumes in order.

The existing log comparisons stay as they are, and the new ones stand beside them. The checks should hold for the scheduler as it is, because a start counts as answered once its action is started, and an answered start is not reported as missed. A failure here would therefore mean that the warning and the requests contradict each other.

@@ -28,13 +28,27 @@
     void WhatRanUntilRightBeforeItsStartHeldIt();
     void WhoHeldTheLoopThroughoutIsTheCause();
     void WhoHeldTheLoopUntilTheStartIsTheCause();
+    void WhatIsMissedForAPeerComesAgainTheNextDay();
     void AClockThatIsPutBackIsNoCause();
     void WhoWasWaitedForLongBeforeIsNoCause();
     void AProcessThatStandsStillInACallDidNotWaitForItsPeer();
     void TheCauseIsThatOfTheLastTimeThatItPasses();
     void WhatRanBeforeTheClockWasPutBackDoesNotHoldTheStart();
     void WhatIsAskedForAheadAsIfADayLateIsNotMissed();
+
+private:
+    // Takes all requests and returns those for a volume, in order and without their times: "SetMasterVolume d 1".
+    QStringList TakeVolumes();
 };
+
+QStringList MissedCausesTest::TakeVolumes()
+{
+    QStringList volumes = TakeRequests().filter(u"SetMasterVolume"_s);
+    // The time stands in front, up to the first blank.
+    for (QString& volume : volumes)
+        volume = volume.section(u' ', 1);
+    return volumes;
+}
 
 void MissedCausesTest::AProcessThatStandsStill()
 {
@@ -105,6 +119,8 @@
     AnswerAfter(SOUND_TIMEOUT_MS, "SetMasterVolume", PeerReply::Failed(u"Did not receive a reply"_s));
     StartBefore(30'000, {"08:30:00 Volume|1", "08:30:00 Volume|2"});
     Pass(40);
+    // The first is not asked for again after its failure, and the second not at all.
+    QCOMPARE(TakeVolumes(), QStringList{u"SetMasterVolume d 1"_s});
     QCOMPARE(LogRecorder::Messages(LEVEL_WARNING).filter(u"MISSED"_s),
              QStringList{u"MISSED action: 5 (Volume), line 2, due at 08:30:00: the loop waited for "
                          u"com.kestrelix.ozna.soundmanager"_s});
@@ -156,6 +172,8 @@
     StartBefore(30'000, {"08:29:50 RecordPhoto|5,-1", "08:29:58 Volume|1", "08:30:00 Volume|2"});
     Pass(40);
     EXPECT_LOG(LEVEL_WARNING, {Missed(VOLUME, 3, "08:30:00", "the loop waited for com.kestrelix.ozna.soundmanager")});
+    // What is told as missed is not made up for once the loop is free.
+    QCOMPARE(TakeVolumes(), QStringList{u"SetMasterVolume d 1"_s});
 }
 
 // It is over in time, but kept the far passes from seeing the start ahead.
@@ -165,6 +183,23 @@
     StartBefore(30'000, {"08:29:46 Volume|1", "08:30:00 Volume|2"});
     Pass(40);
     EXPECT_LOG(LEVEL_WARNING, {Missed(VOLUME, 2, "08:30:00", "the loop waited for com.kestrelix.ozna.soundmanager")});
+    QCOMPARE(TakeVolumes(), QStringList{u"SetMasterVolume d 1"_s});
+}
+
+// A wait costs the start of that day, not the one of the day after.
+void MissedCausesTest::WhatIsMissedForAPeerComesAgainTheNextDay()
+{
+    AnswerAfter(15'000, "SetMasterVolume");
+    StartBefore(30'000, {"08:29:46 Volume|1", "08:30:00 Volume|2"});
+    Pass(40);
+    EXPECT_LOG(LEVEL_WARNING, {Missed(VOLUME, 2, "08:30:00", "the loop waited for com.kestrelix.ozna.soundmanager")});
+    QCOMPARE(TakeVolumes(), QStringList{u"SetMasterVolume d 1"_s});
+    // From now on the peer answers at once. A day less 60 s later both starts are still to come.
+    AnswerAfter(0, "SetMasterVolume");
+    Time().Advance_s(86400 - 60);
+    Pass(60);
+    EXPECT_LOG(LEVEL_WARNING, {});
+    QCOMPARE(TakeVolumes(), (QStringList{u"SetMasterVolume d 1"_s, u"SetMasterVolume d 2"_s}));
 }
 
 void MissedCausesTest::AClockThatIsPutBackIsNoCause()
@@ -188,6 +223,8 @@
     Time().Advance_s(60);
     Pass(3);
     EXPECT_LOG(LEVEL_WARNING, {Missed(VOLUME, 2, "08:30:00", STOOD_STILL)});
+    // The process that wakes up does not send the second volume late.
+    QCOMPARE(TakeVolumes(), QStringList{u"SetMasterVolume d 1"_s});
 }
 
 // It may wait for its time-out at most.
@@ -199,6 +236,8 @@
     // A call left unanswered for an hour is told as the process standing still, not as a wait for
     // the peer.
     EXPECT_LOG(LEVEL_WARNING, {Missed("0 (Light)", 2, "09:00:00", STOOD_STILL)});
+    // The call that took the hour is made once.
+    QCOMPARE(TakeVolumes(), QStringList{u"SetMasterVolume d 1"_s});
 }
 
 void MissedCausesTest::TheCauseIsThatOfTheLastTimeThatItPasses()
